On 64-bit ARM the plain-run scan has no vector path. It goes byte by byte, stops at every lone LF even when the caller asks to keep line feeds, and `copyPlainRun` copies nothing. Models with LF line ends therefore miss the one-pass conversion that SSE2 builds get. Little-endian AArch64 builds with NEON should scan and copy in 64-byte steps under the same stopping rules, and `plainRunCopies()` should then answer true there. What the functions return on SSE2 builds and on targets without either vector unit must stay as it is.

The vector code here hangs on one macro, `MESHFOLD_HAVE_SSE2`, which is set only when `__SSE2__` or `_M_X64` is defined. An AArch64 compiler defines neither, so such a build loses the 64-byte loop in `runEnd`, all of `copyRun`, and the true answer of `plainRunCopies`. The processor is perfectly able to do this work, because NEON is part of practically every AArch64 target. Only the code for it is missing.

The loss is more than slower scanning. The comment in `runEnd` says that line feeds are kept only by the vector loop and that the rest stops at each LF. So on ARM `plainRunEndKeepingLineFeeds` finds none and ends at the first lone LF, which in a model with LF line ends means once per line. `copyPlainRun` returns `{from, out}` there, so the streaming condenser, which calls it with its side buffer, gains nothing from the call.

Take 64 bytes of ordinary text with lone LFs at offsets 10 and 39 and a `#` at offset 40, with no other stop among them. On ARM today the keeping scan returns offset 10 with `found` at 0. The copy stops at `from` and writes nothing. The caller then has to deal with the line end at offset 10 and start again from there.

With a NEON version of the 64-byte step, the same bytes give `loneLfs` with bits 10 and 39 set and `lineStarts` with bit 40 set. Given room for two entries, the keeping scan returns offset 40 with `found` at 2. If at least 128 bytes lie before `limit` and before `outLimit`, the copy stops at offset 40 too. It has then written 42 bytes, which are the 40 source bytes plus one CR before each of the two LFs. That is what the SSE2 build gives for this input.

The question is where to cut between the two instruction sets. `stepMasks` does two jobs: it builds three 64-bit masks from 16-byte compares, and then it works out from those masks which CRs and LFs stand alone and which special bytes begin a line. Only the first job needs intrinsics. The second is plain integer arithmetic on the masks, with `p[-1]` and `p[64]` read as single bytes. I split the function there, so each instruction set supplies only a `byteMasks` that returns `crs`, `lfs` and `specials`.

I prefer this to a second complete `stepMasks` for NEON. The neighbour arithmetic is the delicate part, and two copies of it could drift apart. When a CR sits at offset 63 and its LF at offset 64, `lfAfter` clears bit 63 of the CR mask. In the next step `crBefore` clears bit 0 of the LF mask. With the arithmetic shared, ARM treats a CR LF pair across a step boundary exactly as SSE2 does.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another route. Each compare yields lanes that are all ones or all zeros. I AND them with the weights 1, 2, 4 up to 128, repeated for every eight lanes, and then add neighbouring lanes pairwise three times. Four vectors shrink to eight bytes that way, and those bytes are the 64-bit mask. The additions cannot carry, since the eight weights that meet in one byte are distinct bits.

Checking this against the example: offset 10 is lane 10 of the first vector, so its weight is 4 and it lands in byte 1, which is bit 10. Offset 39 is lane 7 of the third vector, so its weight is 128 and it lands in byte 4, which is bit 39. The lowest bit stands for the first byte, and that is what the shifts in `stepMasks` and the `__builtin_ctzll` calls on its masks rely on.

Reading the eight bytes as one `uint64_t` depends on byte order, and so does writing the weights as one 64-bit constant. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian AArch64 keeps the behaviour it has now. I also require `__aarch64__`, because the 128-bit form of `vpaddq_u8` exists only there. 32-bit ARM stays without a vector path as well.

Several conditionals ask whether there is any vector step, not whether there is SSE2. I add `MESHFOLD_HAVE_VECTOR`, set in both branches, and use it around the 64-byte loop, the shared mask code, `copyRun`, `copyPlainRun` and `plainRunCopies`. `MESHFOLD_HAVE_SSE2` then guards only code that really uses `__m128i`. `copyPlainRun` and `plainRunCopies` must switch on the same macro, because callers and tests take the second as a statement about the first.

The 16-byte loop in `runEnd` stays SSE2 only. It handles what is left once fewer than 64 bytes remain before `limit`, so on ARM at most 63 bytes per call fall through to the byte-by-byte remainder. That remainder already serves ARM for the whole stretch today. A NEON twin of the loop would repeat the neighbour rules once more for a short tail, and I do not think that is worth it now.

`copyShort` is the other piece with intrinsics in it. It moves 32 bytes at a time with two unaligned loads and stores, and a fixed-size `std::memcpy` of 32 bytes says the same on both targets. Compilers normally expand that into the same vector moves in optimised builds. The contract holds: it still rounds up to 32 bytes and writes at most 31 bytes past `size`. `memcpy` requires that the source and the output do not overlap. The condenser copies into its own side buffer and the tests into a separate output, so that should hold.

For SSE2 the compares themselves do not change. `byteMasks` keeps the same loop over four 16-byte parts and returns the three masks, where `stepMasks` used to go straight on to the neighbour arithmetic. Both functions are forced inline, so I expect the generated loop to be essentially what it is now. On a target with neither instruction set, `copyPlainRun` still returns `{from, out}` and `plainRunCopies` still answers false.

The existing tests already choose the expected stop by `plainRunCopies()`, so on ARM they begin to demand the real stop in place of `from`. That is the right pressure on the new code. Useful cases to pin down are a lone LF in each of the four 16-byte parts, a lone CR at offset 63, a CR LF pair split between offsets 63 and 64, and a `#` at offset 0 whose LF is the byte before `from`. An `o` line with `objects` both true and false covers the two template variants. All of these have to run on an AArch64 machine to exercise the NEON branch.

@@ -1,13 +1,20 @@
 #include "core/stream/plain_run.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/condense_rules.h"
 
+// MESHFOLD_HAVE_VECTOR: there is a 64-byte step, whichever instruction set it is built from.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MESHFOLD_HAVE_SSE2 1
+#define MESHFOLD_HAVE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MESHFOLD_HAVE_NEON 1
+#define MESHFOLD_HAVE_VECTOR 1
 #endif
 
 namespace meshfold {
@@ -73,18 +80,21 @@
             _mm_set1_epi8(static_cast<char>(kGee)),
             _mm_set1_epi8(static_cast<char>(kOh))};
 }
-
-// What 64 bytes from `p` hold, one bit a byte: CRs alone, LFs alone, and possible first bytes
-// of comment and group lines just after an LF. Each byte is loaded once and the neighbours come
-// from shifting the masks (the bytes either side, p[-1] and p[64], are read alone).
-struct StepMasks {
-    std::uint64_t loneCrs;
-    std::uint64_t loneLfs;
-    std::uint64_t lineStarts;
-};
-
-template <bool Objects>
-[[gnu::always_inline]] inline StepMasks stepMasks(const char* p) {
+#endif
+
+#ifdef MESHFOLD_HAVE_VECTOR
+// Which of 64 bytes are CRs, which are LFs, and which could begin a comment or group line if
+// they stood first in one: one bit a byte, the first byte in the lowest bit.
+struct ByteMasks {
+    std::uint64_t crs;
+    std::uint64_t lfs;
+    std::uint64_t specials;
+};
+#endif
+
+#ifdef MESHFOLD_HAVE_SSE2
+template <bool Objects>
+[[gnu::always_inline]] inline ByteMasks byteMasks(const char* p) {
     const auto [cr, lf, caseBit, hash, gee, oh] = needles();
     std::uint64_t crs = 0, lfs = 0, specials = 0;
     for (int part = 0; part < 4; ++part) {
@@ -97,6 +107,52 @@
         lfs |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)))) << shift;
         specials |= std::uint64_t(unsigned(_mm_movemask_epi8(special))) << shift;
     }
+    return {crs, lfs, specials};
+}
+#endif
+
+#ifdef MESHFOLD_HAVE_NEON
+// One bit a lane of four compares (each lane all ones or all zeros), the first lane in the
+// lowest bit. Each lane keeps the bit of its place among eight, and adding neighbours three
+// times gathers every eight lanes into one byte.
+[[gnu::always_inline]] inline std::uint64_t laneBits(const uint8x16_t (&lanes)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+template <bool Objects>
+[[gnu::always_inline]] inline ByteMasks byteMasks(const char* p) {
+    uint8x16_t crs[4], lfs[4], specials[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+        const uint8x16_t folded = vorrq_u8(here, vdupq_n_u8(kCaseBit));
+        uint8x16_t special =
+            vorrq_u8(vceqq_u8(folded, vdupq_n_u8(kHash)), vceqq_u8(folded, vdupq_n_u8(kGee)));
+        if constexpr (Objects) special = vorrq_u8(special, vceqq_u8(folded, vdupq_n_u8(kOh)));
+        crs[part] = vceqq_u8(here, vdupq_n_u8('\r'));
+        lfs[part] = vceqq_u8(here, vdupq_n_u8('\n'));
+        specials[part] = special;
+    }
+    return {laneBits(crs), laneBits(lfs), laneBits(specials)};
+}
+#endif
+
+#ifdef MESHFOLD_HAVE_VECTOR
+// What 64 bytes from `p` hold, one bit a byte: CRs alone, LFs alone, and possible first bytes
+// of comment and group lines just after an LF. Each byte is loaded once and the neighbours come
+// from shifting the masks (the bytes either side, p[-1] and p[64], are read alone).
+struct StepMasks {
+    std::uint64_t loneCrs;
+    std::uint64_t loneLfs;
+    std::uint64_t lineStarts;
+};
+
+template <bool Objects>
+[[gnu::always_inline]] inline StepMasks stepMasks(const char* p) {
+    const auto [crs, lfs, specials] = byteMasks<Objects>(p);
     const std::uint64_t crBefore = p[-1] == '\r' ? 1 : 0;
     const std::uint64_t lfBefore = p[-1] == '\n' ? 1 : 0;
     const std::uint64_t lfAfter = p[64] == '\n' ? 1 : 0;
@@ -109,7 +165,7 @@
 const char* runEnd(const char* from, const char* limit, LineFeeds* kept) {
     static_cast<void>(kept);  // kept only by the vector loop; the rest stops at each LF
     const char* p = from;
-#ifdef MESHFOLD_HAVE_SSE2
+#ifdef MESHFOLD_HAVE_VECTOR
     // Sixty-four bytes a step.
     while (limit - p >= 64) {
         const auto [loneCrs, loneLfs, lineStarts] = stepMasks<Objects>(p);
@@ -125,6 +181,8 @@
         if (stops != 0) return p + __builtin_ctzll(stops);
         p += 64;
     }
+#endif
+#ifdef MESHFOLD_HAVE_SSE2
     const auto [cr, lf, caseBit, hash, gee, oh] = needles();
     while (limit - p >= 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -147,15 +205,11 @@
     return p;
 }
 
-#ifdef MESHFOLD_HAVE_SSE2
-// Copies `size` bytes (at most 64) in steps of 32 bytes, writing up to 31 bytes past them.
+#ifdef MESHFOLD_HAVE_VECTOR
+// Copies `size` bytes (at most 64) in steps of 32 bytes, writing up to 31 bytes past them. The
+// fixed size lets the compiler turn each step into plain vector moves.
 [[gnu::always_inline]] inline void copyShort(char* to, const char* from, int size) {
-    for (int at = 0; at < size; at += 32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 16)));
-    }
+    for (int at = 0; at < size; at += 32) std::memcpy(to + at, from + at, 32);
 }
 
 template <bool Objects>
@@ -190,7 +244,7 @@
 
 CopiedRun copyPlainRun(const char* from, const char* limit, bool objects, char* out,
                        char* outLimit) {
-#ifdef MESHFOLD_HAVE_SSE2
+#ifdef MESHFOLD_HAVE_VECTOR
     return objects ? copyRun<true>(from, limit, out, outLimit)
                    : copyRun<false>(from, limit, out, outLimit);
 #else
@@ -202,7 +256,7 @@
 }
 
 bool plainRunCopies() {
-#ifdef MESHFOLD_HAVE_SSE2
+#ifdef MESHFOLD_HAVE_VECTOR
     return true;
 #else
     return false;
